Copying, moving and trashing a batch each decide separately when to give up on the remaining files. After a copy, that decision rests on comparing the user-visible error text with the journal message, and on an errno handed up through several out-parameters. Rewording a message or missing one assignment would silently change whether a batch stops. We want the reason for stopping to travel with the file's own result, and the three operations to share one rule for stopping and for telling the log. Results, messages, order and log calls must stay exactly as they are.

The three path-based batches, `CopyToFolder`, `MoveToFolder` and `MoveToTrash`, all walk a list, try each file, collect a `FileResult`, tell the log, and sometimes abandon the rest. Each has its own loop for this, and each loop expresses the abandoning differently. That part is hard to trust, because the decision depends on facts that the result itself does not carry.

Two causes end a batch early: the journal refuses a step, or the disk or quota is full. After a copy, the first is recognised by comparing `results.back().error`, or `copy.error` in the move, with `kJournalRefused`. That string is shown to the user, yet it also works as a control flag. If someone wrapped it in a longer message inside `copyToTemporary`, the batch would carry on past a journal that cannot be written, and nothing would fail to compile.

The second cause travels as a raw errno. `copyToTemporary` assigns `error = errno` inside the expression that builds each message, `copyOne` passes the reference through, and the loops ask `stopsTheBatch(error)`. Every new system failure has to remember that assignment. Leaving it out still produces a correct message for the file concerned, so the omission would be easy to miss in review.

The loops differ in shape as well. The copy and trash loops use `break` after `leaveTheRest`, while the move loop also needs `results.size() < paths.size()` in its condition, because its last two `leaveTheRest` calls fall through to the end of the body. All of this is correct today, but each shape has to be checked on its own.

I want one value that says how a file ended: its `FileResult`, the reason to give the files after it, and whether the log is to hear of it. I call it `Outcome`. An empty `stop` means the batch goes on. The reason is a `QString` rather than a flag because the files left behind need that text anyway, and neither of the two texts can be empty.

Outcomes that stop a batch are then built in two places. `refused` uses `kJournalRefused` both as the file's error and as the stop reason. `failedBy` takes the errno, puts the system's reason into the message, and sets `stop` for `ENOSPC` and `EDQUOT`. A system failure in the copy code can no longer have the right message while losing its errno, since one call produces both.

A smaller fix would be to return the errno next to the text and invent a special number for a refused journal. That removes the string comparison, but it keeps three loops that interpret the number and mixes a made-up code with real errnos. Adding a field to `FileResult` would also work, but callers across the program receive that type and it describes one file, not the fate of the batch. A private type fits better.

With `Outcome` in place, the loops collapse into `runBatch`. It tries a file, stores the result, tells the log if `logged` is set, and remembers `stop`. Once `stop` is set, every later path gets a failed result with that reason and is neither tried nor logged. This matches `leaveTheRest`, including for a move whose later file already lies in the target folder: that file is reported as left alone too, because the stop check comes before `sameFile`.

The log calls need the most care, because they are not uniform and a journal depends on them; the program's journal code passes its log to these batches. Today a file cancelled before it starts, a file already in the target folder, a name the trash cannot take, and a first refusal in a move or trash never reach `step.after`. A refusal inside the copy does reach it, and so does a skipped file. I keep that distinction explicit with `unlogged` around the first group and leave the others at the default.

Take a copy of `a.rec`, `b.rec` and `c.rec` where writing `b.rec` fails with `ENOSPC`. At present `b.rec` gets "cannot write the copy: No space left on device", `error` travels up through two calls, and `leaveTheRest` gives `c.rec` "left alone: No space left on device". In the new code `failedBy` returns that same message together with that same stop text, `discard` unlinks the temporary, and `runBatch` hands the text to `c.rec`. The three results are identical.

Now take a move to another file system where the journal accepts the first note and refuses the one naming the temporary file. Today `copyOne` returns a failed result with `kJournalRefused`, the loop calls `step.after`, and the text comparison then triggers `leaveTheRest`. In the new code `copyToTemporary` returns `refused(source)`, `runBatch` calls `step.after` with that result and takes `stop` from the same value. The source is untouched in both cases, since `unlink` runs only when the copy succeeded.

One existing difference has to be kept on purpose. When the direct rename in a move fails with `ENOSPC`, the current loop reports that file and goes on, because only the copy path reaches `stopsTheBatch`. Using `failedBy` there would look tidier but would change what callers get. That branch therefore keeps plain `failed(path, reasonFor(error))`.

In `copyToTemporary`, the `temporary` out-parameter repeats what `step.note.temporary` already holds, so `copyOne` can read the note instead. The function then returns an empty optional for a complete copy and an `Outcome` for a failure. The last refusal can go through `discard` as well: `out` is already closed by then, and closing a `FileDescriptor` twice probably does nothing, which I still have to confirm in the class. There is also a leftover comment above `Logged` that describes the copy function, and it goes because it misleads anyone reading this part.

Tests should pin what must not move. A fake `OperationLog` that refuses a chosen call can check, for copy, move and trash, the result of each path and the exact sequence of `before` and `after` calls. One case should refuse the first note and another the note of the finished copy, then check that no temporary file remains. A cancelled file followed by a normal one should show that cancelling does not stop the batch. The full-disk case needs a small file system, so it probably belongs in a separate test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -139,9 +140,6 @@
   return true;
 }
 
-// Copies `source` to a temporary file in `folder`; on success `temporary`
-// names a complete, flushed copy with the source's size, times and mode.
-// On failure nothing is left behind and the reason is returned.
 // A step of a batch, told to the batch's log when there is one.
 struct Logged {
   OperationLog* log = nullptr;
@@ -155,19 +153,42 @@
 
 const QString kJournalRefused = QStringLiteral("left alone: the journal cannot be written");
 
-// Copies `source` to a temporary file in `folder`; on success `temporary`
+// How one file of a batch ended, and what that means for the batch.
+struct Outcome {
+  FileResult result;
+  QString stop = {};   // why the files after it are left alone; empty while the batch goes on
+  bool logged = true;  // whether the log is told of the result
+};
+
+Outcome unlogged(Outcome outcome) {
+  outcome.logged = false;
+  return outcome;
+}
+
+Outcome refused(const QByteArray& path) {
+  return {failed(path, kJournalRefused), kJournalRefused};
+}
+
+// A failure with the system's reason, which takes the place of %1 in
+// `message` where there is one. A full disk or quota would fail the files
+// after it too, so it stops the batch.
+Outcome failedBy(const QByteArray& path, int error, const QString& message = {}) {
+  const QString reason = reasonFor(error);
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return {failed(path, message.isEmpty() ? reason : message.arg(reason)),
+          full ? QStringLiteral("left alone: %1").arg(reason) : QString()};
+}
+
+// Copies `source` to a temporary file in `folder`; on success the step's note
 // names a complete, flushed copy with the source's size, times and mode.
-// On failure nothing is left behind, the reason is returned and `error`
-// holds the errno where there was one.
-QString copyToTemporary(const QByteArray& source, const QByteArray& folder,
-                        const CopyProgress& progress, QByteArray& temporary, Logged& step,
-                        int& error) {
-  error = 0;
+// On failure nothing is left behind and the failure is returned.
+std::optional<Outcome> copyToTemporary(const QByteArray& source, const QByteArray& folder,
+                                       const CopyProgress& progress, Logged& step) {
   FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return reasonFor(error = errno);
+  if (in.get() < 0) return failedBy(source, errno);
   struct stat info {};
-  if (::fstat(in.get(), &info) != 0) return reasonFor(error = errno);
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
+  if (::fstat(in.get(), &info) != 0) return failedBy(source, errno);
+  if (!S_ISREG(info.st_mode)) return Outcome{failed(source, QStringLiteral("not a regular file"))};
 
   // Named, and journaled, before it is made: a kill at any moment leaves
   // nothing the journal does not know of.
@@ -177,16 +198,15 @@
     pattern = JoinPath(
         folder, ".myzor-copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36));
     step.note.temporary = pattern;
-    if (!step.before()) return kJournalRefused;
+    if (!step.before()) return refused(source);
     out.reset(::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0 && errno != EEXIST)
-      return QStringLiteral("cannot write in the target folder: %1").arg(reasonFor(error = errno));
-  }
-  // `error` is set where the system gave a reason.
-  const auto discard = [&](const QString& reason) {
+      return failedBy(source, errno, QStringLiteral("cannot write in the target folder: %1"));
+  }
+  const auto discard = [&](const Outcome& failure) {
     out.close();
     ::unlink(pattern.constData());
-    return reason;
+    return failure;
   };
 
   Sha256 hash;
@@ -195,35 +215,32 @@
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return discard(QStringLiteral("cannot read it: %1").arg(reasonFor(error = errno)));
+    if (got < 0) return discard(failedBy(source, errno, QStringLiteral("cannot read it: %1")));
     if (got == 0) break;
     if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got)))
-      return discard(QStringLiteral("cannot write the copy: %1").arg(reasonFor(error = errno)));
+      return discard(failedBy(source, errno, QStringLiteral("cannot write the copy: %1")));
     if (step.log != nullptr) hash.add(buffer.data(), static_cast<std::size_t>(got));
     done += got;
-    if (progress && !progress(done, info.st_size)) return discard(QStringLiteral("cancelled"));
+    if (progress && !progress(done, info.st_size))
+      return discard({failed(source, QStringLiteral("cancelled"))});
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::fchmod(out.get(), info.st_mode & 0777);
   ::futimens(out.get(), times);
   if (::fsync(out.get()) != 0)
-    return discard(QStringLiteral("cannot write the copy: %1").arg(reasonFor(error = errno)));
+    return discard(failedBy(source, errno, QStringLiteral("cannot write the copy: %1")));
   struct stat written {};
-  if (::fstat(out.get(), &written) != 0) return discard(reasonFor(error = errno));
+  if (::fstat(out.get(), &written) != 0) return discard(failedBy(source, errno));
   if (written.st_size != info.st_size || done != info.st_size)
-    return discard(QStringLiteral("the copy has %1 bytes where the file has %2")
-                       .arg(written.st_size)
-                       .arg(info.st_size));
+    return discard({failed(source, QStringLiteral("the copy has %1 bytes where the file has %2")
+                                       .arg(written.st_size)
+                                       .arg(info.st_size))});
   if (out.close() != 0)
-    return discard(QStringLiteral("cannot write the copy: %1").arg(reasonFor(error = errno)));
+    return discard(failedBy(source, errno, QStringLiteral("cannot write the copy: %1")));
   step.note.copy_inode = static_cast<std::uint64_t>(written.st_ino);
   step.note.sha256 = hash.result();
-  if (!step.before()) {
-    ::unlink(pattern.constData());
-    return kJournalRefused;
-  }
-  temporary = pattern;
-  return {};
+  if (!step.before()) return discard(refused(source));
+  return std::nullopt;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -242,35 +259,25 @@
   return ::lstat(JoinPath(folder, name).constData(), &info) == 0;
 }
 
-// A complete copy of `source` in `folder`, or the reason there is none;
-// `error` gets the errno of a failure where there was one.
-FileResult copyOne(const QByteArray& source, const QByteArray& folder, const CopyProgress& progress,
-                   ClashPolicy policy, Logged& step, int& error) {
-  error = 0;
+// A complete copy of `source` in `folder`, or the reason there is none.
+Outcome copyOne(const QByteArray& source, const QByteArray& folder, const CopyProgress& progress,
+                ClashPolicy policy, Logged& step) {
   // Checked first so that a skipped file is not copied for nothing; placeInto
   // below still refuses a name taken meanwhile.
   if (policy == ClashPolicy::skip && nameTaken(folder, NameOf(source)))
-    return skippedResult(source);
+    return {skippedResult(source)};
   step.note.target = JoinPath(folder, NameOf(source));
-  QByteArray temporary;
-  const QString reason = copyToTemporary(source, folder, progress, temporary, step, error);
-  if (!reason.isEmpty()) return failed(source, reason);
+  if (const auto failure = copyToTemporary(source, folder, progress, step)) return *failure;
   QByteArray placed;
-  if (error = placeInto(temporary, folder, NameOf(source), placed, policy); error != 0) {
-    ::unlink(temporary.constData());
-    return error == EEXIST && policy == ClashPolicy::skip ? skippedResult(source)
-                                                          : failed(source, reasonFor(error));
+  const int error = placeInto(step.note.temporary, folder, NameOf(source), placed, policy);
+  if (error != 0) {
+    ::unlink(step.note.temporary.constData());
+    if (error == EEXIST && policy == ClashPolicy::skip) return {skippedResult(source)};
+    return failedBy(source, error);
   }
   step.note.target = placed;
   syncFolder(folder);
-  return succeeded(source, placed);
-}
-
-// The rest of a batch after a failure that would fail them too.
-void leaveTheRest(std::vector<FileResult>& results, const std::vector<QByteArray>& paths,
-                  const QString& why) {
-  for (std::size_t i = results.size(); i < paths.size(); ++i)
-    results.push_back(failed(paths[i], why));
+  return {succeeded(source, placed)};
 }
 
 std::int64_t fileSize(const QByteArray& path) {
@@ -278,7 +285,27 @@
   return ::stat(path.constData(), &info) == 0 ? info.st_size : 0;
 }
 
-bool stopsTheBatch(int error) { return error == ENOSPC || error == EDQUOT; }
+// Takes each of `paths` through `attempt`, which returns its Outcome, and
+// tells the log how it ended. Once an outcome stops the batch, the files
+// after it fail with its reason and are neither tried nor logged.
+template <typename Attempt>
+std::vector<FileResult> runBatch(const std::vector<QByteArray>& paths, OperationLog* log,
+                                 const Attempt& attempt) {
+  std::vector<FileResult> results;
+  QString stop;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (!stop.isEmpty()) {
+      results.push_back(failed(paths[index], stop));
+      continue;
+    }
+    Logged step{log, index, {}};
+    const Outcome outcome = attempt(paths[index], step);
+    results.push_back(outcome.result);
+    if (outcome.logged) step.after(outcome.result);
+    stop = outcome.stop;
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -424,107 +451,57 @@
 std::vector<FileResult> CopyToFolder(const std::vector<QByteArray>& paths, const QByteArray& folder,
                                      const CopyProgress& progress, ClashPolicy policy,
                                      OperationLog* log) {
-  std::vector<FileResult> results;
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    Logged step{log, index, {}};
-    int error = 0;
-    if (progress && !progress(0, fileSize(paths[index]))) {
-      results.push_back(failed(paths[index], QStringLiteral("cancelled")));
-      continue;
-    }
-    results.push_back(copyOne(paths[index], folder, progress, policy, step, error));
-    step.after(results.back());
-    if (results.back().error == kJournalRefused) {
-      leaveTheRest(results, paths, kJournalRefused);
-      break;
-    }
-    if (stopsTheBatch(error)) {
-      leaveTheRest(results, paths, QStringLiteral("left alone: %1").arg(reasonFor(error)));
-      break;
-    }
-  }
-  return results;
+  return runBatch(paths, log, [&](const QByteArray& path, Logged& step) -> Outcome {
+    if (progress && !progress(0, fileSize(path)))
+      return unlogged({failed(path, QStringLiteral("cancelled"))});
+    return copyOne(path, folder, progress, policy, step);
+  });
 }
 
 std::vector<FileResult> MoveToFolder(const std::vector<QByteArray>& paths, const QByteArray& folder,
                                      const CopyProgress& progress, ClashPolicy policy,
                                      OperationLog* log) {
-  std::vector<FileResult> results;
-  for (std::size_t index = 0; index < paths.size() && results.size() < paths.size(); ++index) {
-    const QByteArray& path = paths[index];
-    if (sameFile(FolderOf(path), folder)) {
-      results.push_back(succeeded(path, path));
-      continue;
-    }
-    if (progress && !progress(0, fileSize(path))) {
-      results.push_back(failed(path, QStringLiteral("cancelled")));
-      continue;
-    }
-    Logged step{log, index, {JoinPath(folder, NameOf(path)), {}, 0, {}}};
-    if (!step.before()) {
-      leaveTheRest(results, paths, kJournalRefused);
-      break;
-    }
+  return runBatch(paths, log, [&](const QByteArray& path, Logged& step) -> Outcome {
+    if (sameFile(FolderOf(path), folder)) return unlogged({succeeded(path, path)});
+    if (progress && !progress(0, fileSize(path)))
+      return unlogged({failed(path, QStringLiteral("cancelled"))});
+    step.note.target = JoinPath(folder, NameOf(path));
+    if (!step.before()) return unlogged(refused(path));
     QByteArray placed;
-    int error = placeInto(path, folder, NameOf(path), placed, policy);
-    if (error == EEXIST && policy == ClashPolicy::skip) {
-      results.push_back(skippedResult(path));
-      step.after(results.back());
-      continue;
-    }
+    const int error = placeInto(path, folder, NameOf(path), placed, policy);
+    if (error == EEXIST && policy == ClashPolicy::skip) return {skippedResult(path)};
     if (error != EXDEV) {
       step.note.target = placed;
-      results.push_back(error == 0 ? succeeded(path, placed) : failed(path, reasonFor(error)));
-      step.after(results.back());
-      continue;
+      return {error == 0 ? succeeded(path, placed) : failed(path, reasonFor(error))};
     }
     // Another file system: the source goes only once its copy is safely in place.
-    FileResult copy = copyOne(path, folder, progress, policy, step, error);
-    if (copy.ok && ::unlink(path.constData()) != 0) {
-      copy.ok = false;
-      copy.error = QStringLiteral("copied to %1, but the original could not be removed: %2")
-                       .arg(DisplayName(copy.new_path), reasonFor(errno));
-    }
-    results.push_back(copy);
-    step.after(results.back());
-    if (copy.error == kJournalRefused)
-      leaveTheRest(results, paths, kJournalRefused);
-    else if (stopsTheBatch(error))
-      leaveTheRest(results, paths, QStringLiteral("left alone: %1").arg(reasonFor(error)));
-  }
-  return results;
+    Outcome copy = copyOne(path, folder, progress, policy, step);
+    if (copy.result.ok && ::unlink(path.constData()) != 0) {
+      copy.result.ok = false;
+      copy.result.error = QStringLiteral("copied to %1, but the original could not be removed: %2")
+                              .arg(DisplayName(copy.result.new_path), reasonFor(errno));
+    }
+    return copy;
+  });
 }
 
 std::vector<FileResult> MoveToTrash(const std::vector<QByteArray>& paths, OperationLog* log) {
-  std::vector<FileResult> results;
   // Without the user's data folder Qt falls back to "files/" and "info/" in
   // the working folder, which is no trash at all; every desktop has one.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    const QByteArray& path = paths[index];
+  return runBatch(paths, log, [](const QByteArray& path, Logged& step) -> Outcome {
     const QString name = QFile::decodeName(path);
     // Qt names files by text: a name that does not survive the round trip
     // would send some other file to the trash.
-    if (QFile::encodeName(name) != path) {
-      results.push_back(
-          failed(path, QStringLiteral("its name is not valid UTF-8, which the trash cannot take")));
-      continue;
-    }
-    Logged step{log, index, {}};
-    if (!step.before()) {
-      leaveTheRest(results, paths, kJournalRefused);
-      break;
-    }
+    if (QFile::encodeName(name) != path)
+      return unlogged({failed(
+          path, QStringLiteral("its name is not valid UTF-8, which the trash cannot take"))});
+    if (!step.before()) return unlogged(refused(path));
     QFile file(name);
-    if (file.moveToTrash()) {
-      step.note.target = QFile::encodeName(file.fileName());
-      results.push_back(succeeded(path, step.note.target));
-    } else {
-      results.push_back(failed(path, file.errorString()));
-    }
-    step.after(results.back());
-  }
-  return results;
+    if (!file.moveToTrash()) return {failed(path, file.errorString())};
+    step.note.target = QFile::encodeName(file.fileName());
+    return {succeeded(path, step.note.target)};
+  });
 }
 
 QByteArray FileSha256(const QByteArray& path) {
